Handing over a message pays for blocking even when nothing has to block. Send() sets up its cancellation wake-ups before it knows whether the slot is free, and again when its ready callback has already taken the message. Receive() does the same when a message is already waiting. Send() also wakes a blocked receiver while still holding the mutex that the receiver needs next. Every delivered message goes through this path, so please make the uncontended hand-off cheaper. Results, error texts, cancellation and Close() behaviour must stay as they are.

Send() has two points where it may have to block: first until slot_ is empty, and then until taken_ reaches its ticket. At present it prepares for blocking before it knows whether either wait is needed. It copies the receiver's stop token, constructs wake_on_abandon on the abandon token, and then calls the changed_.wait() overload that takes a stop token. That overload registers its own stop callback for the duration of the call, even if the predicate is true on the first test. Receive() uses the same overload, so it also pays when slot_ is already filled.

Registering and removing a stop callback is not free when the token has a stop state. The callback is linked into a list that all users of that stop state share, and it has to be unlinked again. For the receiver's context, that state is shared by everything that watches the connection. When nobody has to block, all this work buys nothing, because the callbacks exist only to wake a sleeping thread.

The case without blocking is a normal one. A receiver with an event loop sets a ready callback, and both the queue benchmark and the messaging test support call TryReceive() straight from that callback. Suppose four messages have been offered and taken, slot_ is empty, and abandon comes from a live stop source. Today the fifth Send() registers on abandon, registers on the receiver's token for a wait that returns at once, fills the slot with ticket 5 and runs the callback, which raises taken_ to 5. It then registers on the receiver's token again for a second wait that also returns at once. That makes three registrations for no sleep. With the new code, the condition is true at both points before anything is registered, so the count is zero.

I therefore want to test the condition under the mutex first, and to set up the wake-ups only if the test fails. Both waits in Send() need the same sequence, so a local lambda, block_until, holds it. It takes the lock and the condition specific to that wait, and combines that condition with given_up(). The first wait passes "slot_ is empty" and the second passes "taken_ has reached ticket". The checks after each wait remain in place, so a message that was taken just before Close() still counts as sent.

The abandon callback needs care because it locks mutex_ itself. If abandon has already been requested, the stop_callback constructor runs the callback immediately on the calling thread, and doing that with the mutex held would deadlock. So block_until releases the lock, registers, and locks again. Anything may change in that gap: another sender may refill the slot, or a receiver may take the message. That is harmless, because changed_.wait() tests the whole condition again under the mutex before it sleeps. A stop request in the gap is not lost either, since Send() is documented to fail once abandon is requested and given_up() is what decides that.

Destruction has the mirror problem. The destructor of a stop_callback waits for a callback that is running on another thread, and that callback may be waiting for mutex_. The registration therefore lives in a std::optional that is declared before both locks in Send(), so each lock is released before the optional is destroyed. The optional also lets one registration serve both waits. If ticket 5 is still in the slot, the next sender registers on abandon once while waiting for the slot, receives ticket 6, and does not register on abandon again for its second wait. A default-constructed abandon token can never be stopped, so stop_possible() skips the step for it altogether.

The price is one extra unlock and lock of mutex_ for a sender that really has to block on an abandon token that can be stopped. I accept that, because such a sender is about to sleep and be woken again, which probably costs far more.

The second saving is the notification after the slot is filled. Today notify_all() runs inside the locked block, so a receiver sleeping in Receive() can wake up only to find mutex_ still held by the sender. Calling it just after the block avoids that. No wake-up is lost, because slot_ changes under the mutex and the receiver tests it under the same mutex. The object is also sure to be alive at that point, since Send() locks mutex_ again further down. The notification still comes before the ready callback.

It is tempting to do the same in TakeLocked(), but that would be wrong. Once taken_ is raised and the mutex is free, the sender may return and its caller may destroy the hand-off, while the receiver has yet to touch changed_. That notification stays under the mutex, and a comment should say why the two places differ. Separate condition variables for senders and receivers would cut needless wake-ups further, but they need a new member in the class, and I want to keep the class layout as it is.

Tests should pin down the paths where the order of steps matters. A Send() whose abandon token is already stopped must return abandoned_error without a deadlock, both with an empty slot and with an occupied one. A stop request must also wake a sender that sleeps in either wait. Receive() on a filled slot must return the message, and it must return std::nullopt at once after Close() or after the context has ended. A ready callback that calls TryReceive() must still make Send() succeed.

@@ -16,13 +16,16 @@
 bool MessageHandoff::GivenUpLocked() const { return closed_ || receiver_context_.Done(); }
 
 Status MessageHandoff::Send(QueuedMessage message, std::stop_token abandon, std::string_view abandoned_error) {
-  const std::stop_token receiver_gone = receiver_context_.StopToken();
   // Wakes the waits below when the sender is told to give up; taking the
   // mutex first means the wake-up cannot fall between test and wait.
-  std::stop_callback wake_on_abandon(abandon, [this] {
+  auto wake_waits = [this] {
     std::lock_guard lock(mutex_);
     changed_.notify_all();
-  });
+  };
+  // Registered by the first wait that has to block, and kept for the second one. Declared before
+  // the locks, so that they are released first: the destructor waits for a running wake_waits,
+  // which needs the mutex.
+  std::optional<std::stop_callback<decltype(wake_waits)>> wake_on_abandon;
   auto given_up = [&]() -> std::optional<Error> {
     if (closed_) return Error("message hand-off closed");
     if (receiver_context_.Done()) return CanceledError();
@@ -30,25 +33,42 @@
     return std::nullopt;
   };
 
+  // Returns with `lock` held once `is_ready` is true or the hand-off is given up. Stop callbacks
+  // are registered only if neither holds yet, which keeps a hand-off that need not block cheap.
+  auto block_until = [&](std::unique_lock<std::mutex>& lock, auto is_ready) {
+    auto settled = [&] { return is_ready() || given_up(); };
+    if (settled()) return;
+    if (!wake_on_abandon && abandon.stop_possible()) {
+      // Registering runs wake_waits at once if `abandon` is already requested, so the mutex must
+      // be free here. The wait below tests again whatever changed in between.
+      lock.unlock();
+      wake_on_abandon.emplace(abandon, wake_waits);
+      lock.lock();
+    }
+    changed_.wait(lock, receiver_context_.StopToken(), settled);
+  };
+
   std::function<void()> on_ready;
   uint64_t ticket = 0;
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, receiver_gone, [&] { return !slot_ || given_up(); });
+    block_until(lock, [&] { return !slot_.has_value(); });
     if (std::optional<Error> error = given_up()) return Fail(std::move(*error));
     slot_ = std::move(message);
     // With 4 messages offered before, this one gets ticket 5 and is taken once taken_ reaches 5.
     // An empty slot would be no proof, since another sender may have refilled it by then.
     ticket = ++offered_;
     on_ready = on_ready_;
-    changed_.notify_all();
   }
+  // Notified with the mutex released, so that a woken receiver does not block on it at once. The
+  // hand-off cannot be gone yet, since this call locks it again below.
+  changed_.notify_all();
   // Runs on a copy with the mutex released, so the callback can call TryReceive() without a
   // deadlock.
   if (on_ready) on_ready();
 
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, receiver_gone, [&] { return taken_ >= ticket || given_up(); });
+  block_until(lock, [&] { return taken_ >= ticket; });
   // Tested before giving up, so a message taken just before Close() still counts as sent.
   if (taken_ >= ticket) return {};
   // Not taken: the slot still holds this sender's message.
@@ -62,6 +82,8 @@
   std::optional<QueuedMessage> message = std::move(slot_);
   slot_.reset();
   ++taken_;
+  // Notified under the mutex, unlike the filled slot in Send(): once the mutex is free, the sender
+  // may return and its caller may destroy the hand-off.
   changed_.notify_all();
   return message;
 }
@@ -73,7 +95,9 @@
 
 std::optional<QueuedMessage> MessageHandoff::Receive() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, receiver_context_.StopToken(), [&] { return closed_ || slot_.has_value(); });
+  auto settled = [&] { return closed_ || slot_.has_value(); };
+  // Tested first, because the wait registers a stop callback even if it need not block.
+  if (!settled()) changed_.wait(lock, receiver_context_.StopToken(), settled);
   return TakeLocked();
 }
 
